The POSIX side of the platform interface can be built only with the GNU C library on Linux. Its streams over descriptors depend on a GNU extension that macOS lacks, and when the loader gives no usable path for the module, the fallback asks a Linux-only place for the program's path. Please make this code support macOS as well. Streams there should still read, write, seek and close through the installed table, with failures reaching the caller, and the library's folder should still be found in the fallback case. Linux behaviour must stay as it is.

This code is the POSIX half of the platform interface, but two parts of it assume Linux. `StreamOver` builds its stream with `fopencookie` and `cookie_io_functions_t`, and `StreamSeek` takes an `off64_t*`. macOS has none of these names, so the present code cannot compile there. The other part is the fallback in `ModuleDirectory`, which reads `/proc/self/exe`. That would compile on macOS, but it cannot work, because macOS has no `/proc`.

macOS offers `funopen` for the same job as `fopencookie`: a `FILE*` whose reads, writes, seeks and close are functions of ours. That matters because the streams must go through the installed table. The fault tests wrap that table to make reads and writes fail. A plain `fdopen` over the descriptor would be shorter, but it would bypass the table's entries, so a wrapper that fails a write would no longer see the stream's writes. I therefore use `funopen`.

The two interfaces differ in ways that a cast would hide. `funopen` passes and returns counts as `int`, where the GNU functions use `size_t` and `ssize_t`. I do not want a second copy of the read and write logic, so `CookieRead` and `CookieWrite` only convert the types, and in `CookieWrite` the failure result, and call `StreamRead` and `StreamWrite`. `StreamClose` already has the signature that `funopen` wants, so both systems share it, including its `delete` of the cookie.

The write result needs care. The existing comment says that the C library takes 0 for a failed write, never a negative count, which is a GNU rule. `funopen` documents -1 for an error. Suppose the stream writes out 65536 bytes and the table's write entry returns -1. `StreamWrite` then returns 0, which is right for `fopencookie`, and `CookieWrite` turns that 0 into -1 because `size` is above 0. A call with a size of 0 still returns 0, since nothing failed. I also change the comment to say "GNU C library", because the rule no longer holds for both systems.

Seeking differs more. The GNU callback receives a pointer to the offset, stores the new position there and returns 0. The `funopen` callback receives the offset by value and returns the new position itself. For a seek to offset 100 with `SEEK_SET`, `StreamSeek` stores 100 in `*offset` and returns 0, while `CookieSeek` returns 100. Reusing the GNU convention would report position 0 after each successful seek. `CookieSeek` therefore calls `InstalledSeek` directly, and `StreamSeek`, with its `off64_t`, is compiled only where that type exists.

`fopencookie` takes the direction from its mode string, "wb" or "rb". `funopen` has no mode and infers the direction from which functions are given, so passing both would make a stream for reading and writing. I pass a null write function when reading and a null read function when writing, which keeps each stream one-way, as on Linux. The steps after that stay shared: a null stream deletes the cookie and returns null, and otherwise `setvbuf` installs the cookie's own buffer.

For the folder, the fallback runs when the module path is empty, has no slash or cannot be resolved. Today `readlink` on macOS returns -1 there, the test `n <= 0` holds, and the function returns an empty string. I move this lookup into `ProgramPath`, which on macOS asks `_NSGetExecutablePath`. That call may return a relative name or one that goes through a link, so I pass its result through `realpath`. For a program at `/opt/app/bin/tool`, the fallback then yields `/opt/app/bin`.

On Linux `ProgramPath` performs the same `readlink` with the same buffer size and the same `n <= 0` test. One detail of the control flow changes: a failed lookup now returns an empty string to `ModuleDirectory` instead of leaving that function at once. The search for the last slash in an empty string gives `npos`, and the result is the same empty string. When `realpath` succeeds on the loader's own path, `path` still takes the resolved name.

I test `__APPLE__` and not a broader BSD condition. Other systems have their own mix of these calls, and I have no basis here for claiming that they work. The interface promises that library names map to `lib<name>.so` on POSIX, so I leave that mapping alone; companion libraries on macOS have to be built under that name. Whether the rest of the program builds on macOS still has to be checked there.

The existing platform and fault tests should pass unchanged on Linux. On macOS, tests should pin down three things. A stream whose table fails a write must report an error from `fflush` or `fclose`, with the system error kept. A read stream moved to offset 100 must report 100 from `ftell` and then return the byte at that offset. Closing a stream must call the table's close entry exactly once. The fallback for the program's path is harder to force from a test, so I would check it by starting a statically linked program through a relative name and comparing `LibraryDirectory` with its real folder.

@@ -14,6 +14,10 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cctype>
 #include <cstdio>
@@ -65,6 +69,24 @@
 
 namespace {
 
+// The absolute path of the running program as the system knows it, or ""
+// when unknown.
+std::string ProgramPath() {
+  char resolved[PATH_MAX];
+#if defined(__APPLE__)
+  // The loader's name for the program may be relative or lead through a link.
+  char name[PATH_MAX];
+  uint32_t size = sizeof name;
+  if (::_NSGetExecutablePath(name, &size) != 0 || ::realpath(name, resolved) == nullptr)
+    return std::string();
+#else
+  ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+  if (n <= 0) return std::string();
+  resolved[n] = '\0';
+#endif
+  return resolved;
+}
+
 // The folder of the module (shared library or program) holding this code, as
 // an absolute path: a relative name from the loader would change meaning
 // with the current directory.
@@ -76,12 +98,11 @@
   char resolved[PATH_MAX];
   if (path.empty() || path.find('/') == std::string::npos ||
       ::realpath(path.c_str(), resolved) == nullptr) {
-    // The main program is named as it was started; the kernel knows its path.
-    ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n <= 0) return std::string();
-    resolved[n] = '\0';
-  }
-  path = resolved;
+    // The main program is named as it was started; the system knows its path.
+    path = ProgramPath();
+  } else {
+    path = resolved;
+  }
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -135,7 +156,7 @@
   return n < 0 ? -1 : static_cast<ssize_t>(n);
 }
 
-// The C library takes 0 for a failed write (never a negative count).
+// The GNU C library takes 0 for a failed write (never a negative count).
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
   const int file = static_cast<StreamCookie*>(cookie)->file;
   size_t done = 0;
@@ -147,6 +168,26 @@
   return static_cast<ssize_t>(done);
 }
 
+#if defined(__APPLE__)
+
+// The same calls in the form funopen takes: counts are int, a failed write
+// is -1, and a seek returns the new position itself.
+int CookieRead(void* cookie, char* buffer, int size) {
+  return static_cast<int>(StreamRead(cookie, buffer, static_cast<size_t>(size)));
+}
+
+int CookieWrite(void* cookie, const char* data, int size) {
+  const ssize_t n = StreamWrite(cookie, data, static_cast<size_t>(size));
+  return n == 0 && size > 0 ? -1 : static_cast<int>(n);
+}
+
+fpos_t CookieSeek(void* cookie, fpos_t offset, int whence) {
+  return static_cast<fpos_t>(InstalledSeek(static_cast<StreamCookie*>(cookie)->file,
+                                           static_cast<int64_t>(offset), whence));
+}
+
+#else
+
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
   int64_t at = InstalledSeek(static_cast<StreamCookie*>(cookie)->file,
                              static_cast<int64_t>(*offset), whence);
@@ -154,6 +195,8 @@
   *offset = static_cast<off64_t>(at);
   return 0;
 }
+
+#endif
 
 // Called by fclose after its last write-out: the buffer is no longer used.
 int StreamClose(void* cookie) {
@@ -363,11 +406,17 @@
 const Methods& SystemMethods() { return kSystemMethods; }
 
 std::FILE* StreamOver(int file, bool forWriting) {
-  const cookie_io_functions_t functions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
   auto* cookie = new (std::nothrow) StreamCookie;
   if (cookie == nullptr) return nullptr;
   cookie->file = file;
+#if defined(__APPLE__)
+  // funopen has no mode: the function left null closes that direction.
+  std::FILE* stream = ::funopen(cookie, forWriting ? nullptr : CookieRead,
+                                forWriting ? CookieWrite : nullptr, CookieSeek, StreamClose);
+#else
+  const cookie_io_functions_t functions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
   std::FILE* stream = ::fopencookie(cookie, forWriting ? "wb" : "rb", functions);
+#endif
   if (stream == nullptr) {
     delete cookie;
     return nullptr;
